The time limits that our test support code puts on child processes are fixed in wall-clock time. On a slow machine, or with instrumented binaries, a healthy program can pass its limit and be killed, and the only cure is editing the tests. Let whoever runs the tests stretch these limits through the environment variable RTSUITE_TEST_TIME_FACTOR, a whole number from 1 to 100. It should cover running a program, running code in a child, and collecting a stopped program. Unset or empty must mean today's limits. Any other value should fail clearly, before a child is started.

run_program and run_in_child both hand setup.time_limit to run_child exactly as the test gave it, and StartedProgram::stop() gives collect_child a deadline of now plus ten seconds. All three are wall-clock limits chosen with an ordinary build on an ordinary machine in mind. ProgramSetup defaults to 60'000 ms, and a child that passes its limit has its whole process group killed. A program that is merely slow, because it is instrumented or the machine is loaded, therefore ends the same way as one that hangs.

How slow the environment is has nothing to do with any single test, so it should not be settled in the tests. Raising the default in ProgramSetup would slow down the detection of real hangs for everyone, and it would not help a test that sets its own time_limit. A multiplier taken from the environment keeps the proportions the tests chose and costs nothing when it is not used. It also needs no change to the interface, because the three places where a limit is passed on are all in this code.

I read RTSUITE_TEST_TIME_FACTOR as a whole number and multiply the limit by it just before it goes to run_child or into the deadline. With the default limit, run_child receives 60'000 ms today. With the variable set to 5 it will receive 300'000 ms, and the deadline in stop() moves from 10 seconds to 50 seconds after the kill. With the variable unset the factor is 1, so run_child still receives 60'000 ms and the deadline stays at 10 seconds. An empty value counts as unset, because scripts often pass a variable through without checking that it has a value.

I include stop() although SIGKILL has already been sent to the group by then. Collecting still means reading what is left in the pipes and reaping the program, and that also takes longer on a loaded machine. The cost is that a process which has left the group and still holds a pipe end can keep stop() waiting for up to the stretched deadline. That only happens to someone who asked for longer limits, so I accept it.

A bad value should not quietly become 1. Somebody who sets the variable to 1.5 or to 0 would then see the same kills as before and have no hint why. I parse with std::from_chars, require that it consumes the whole text, and check the range. So 1.5 fails because parsing stops at the point, 0 and -3 fail the range check, and a value too large for int fails through the error code. Each of these throws std::runtime_error with a message that names the variable, the permitted range and the value found. start_child already reports its failures with that exception type.

The upper bound of 100 is there for a reason. The default minute becomes 100 minutes, which is more than any sensible run needs, while the product stays small enough for milliseconds arithmetic. It probably also keeps the remaining time within an int, should collect_child convert it to a poll timeout; a much larger factor could endanger that.

Throwing needs care with StartedProgram. The end of the object also stops the program, and an exception that leaves a destructor terminates the whole test process. So stop() must not be the first place that discovers a bad value. The constructor will ask for the factor before it starts anything: if the value is bad, the constructor throws, no child exists and no destructor runs. If the value is good, it is kept in a function-local static, and the later call from stop() only reads it.

The static also settles two smaller points. Its initialisation is thread-safe, which matters because echocli_device_test calls run_echocli from a std::thread. When the initialisation throws, the static stays uninitialised, so every later call tries again and reports the same error instead of using a half-made value. The price is that changing the variable inside a running test process has no effect after the first use, which suits a setting meant for the whole run. In such a thread a bad value would probably terminate the process, which is abrupt but still loud.

Nothing new happens between the fork and the exec. The factor is computed while the arguments for run_child are evaluated, so it is computed in the parent, and the child does no environment lookup or allocation on its account. The comment at the top speaks of a time limit without saying that it can be stretched, so it gets a sentence about the variable.

A test should run a small helper process with the variable already set, because the value is read once. It should pin down that a child sleeping a little beyond a short time_limit is reported as timed_out with the factor at 1 and finishes normally with a larger factor. It should also check that 0, 101, 1.5 and text with trailing characters throw from both run_in_child and the StartedProgram constructor, and that an empty value leaves the limits alone.

@@ -2,12 +2,19 @@
  * Builds a command, wraps its exec in the child's setup and hands both to the child-process
  * runner. One path waits for the result within a time limit; the other keeps the started child in
  * an object until stop() kills and collects it. Argument vectors are made before the fork, leaving
- * the child only its setup and the exec.
+ * the child only its setup and the exec. The environment variable RTSUITE_TEST_TIME_FACTOR, a whole
+ * number from 1 to 100, stretches every time limit given to the runner, for slow machines and
+ * instrumented builds.
  */
 #include "program_run.h"
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +39,45 @@
     };
 }
 
+constexpr const char* time_factor_variable = "RTSUITE_TEST_TIME_FACTOR";
+
+// With this factor the default limit of one minute becomes 100 minutes.
+constexpr int max_time_factor = 100;
+
+// The factor the environment asks for, 1 when the variable is unset or empty. Throws
+// std::runtime_error for anything but a whole number in range: taking it as 1 would leave the user
+// with the short limits and no hint why.
+int read_time_factor()
+{
+    const char* value = std::getenv(time_factor_variable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+    if (error != std::errc() || parsed_end != text_end || factor < 1 || factor > max_time_factor) {
+        throw std::runtime_error(std::string(time_factor_variable) + " must be a whole number from 1 to " +
+                                 std::to_string(max_time_factor) + ", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// The factor for this process, read at the first call. Once a call has returned, no later one
+// throws.
+int time_factor()
+{
+    static const int factor = read_time_factor();
+    return factor;
+}
+
+// A time limit as the environment stretches it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    return limit * time_factor();
+}
+
 } // namespace
 
 std::string program_path(std::string_view name)
@@ -42,11 +88,14 @@
 ProgramRun run_program(const std::vector<std::string>& command, const ProgramSetup& setup)
 {
     const std::vector<char*> arguments = argument_vector(command);
-    return run_child(with_setup([&] { exec_program(arguments); }, setup), setup.input, setup.time_limit);
+    return run_child(with_setup([&] { exec_program(arguments); }, setup), setup.input, stretched(setup.time_limit));
 }
 
 StartedProgram::StartedProgram(const std::vector<std::string>& command, const ProgramSetup& setup)
 {
+    // stop() needs the factor and also runs in the destructor, which must not throw; a bad value has
+    // to show here, before there is a child.
+    time_factor();
     const std::vector<char*> arguments = argument_vector(command);
     child_ = start_child(with_setup([&] { exec_program(arguments); }, setup), setup.input);
 }
@@ -64,7 +113,8 @@
     // The negative ID addresses the whole group; killing it first closes the pipe ends its members
     // hold, so collecting need not wait for them to finish.
     kill(-child_.pid, SIGKILL);
-    const ProgramRun run = collect_child(child_, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    const auto deadline = std::chrono::steady_clock::now() + stretched(std::chrono::seconds(10));
+    const ProgramRun run = collect_child(child_, deadline);
     child_.pid = -1;
     return run;
 }
@@ -81,7 +131,7 @@
 
 ProgramRun run_in_child(const std::function<void()>& code, const ProgramSetup& setup)
 {
-    return run_child(with_setup(code, setup), setup.input, setup.time_limit);
+    return run_child(with_setup(code, setup), setup.input, stretched(setup.time_limit));
 }
 
 std::vector<std::string> split_lines(const std::string& text)
